The demo handles several failures badly. If RunOnce or RunDetached reports an error, DemoThread waits forever for a function that may never run, so the demo hangs instead of failing. A loopback client that cannot connect, or a configuration that cannot be written back, is reported without the cause. Any failed read after the server reset is described as a connection that was never accepted, and a demo.conf that could not be prepared goes unnoticed. These cases should end promptly, with a message that names the real cause. Output of a successful run should stay the same.

The most serious problem is in DemoThread. Both one-shot functions increment the same counter, ran, and the loop polls until ran reaches 2. The results once and detached are already known when the loop starts, but they are checked only after it. If either runner reports an error, its function probably never runs, the counter stays below 2, and the check that would report the failure is never reached.

Take RunDetached returning -11, which is EAGAIN on Linux, while RunOnce returns 0. Today ran gets to 1 and the loop sleeps one millisecond at a time without end. With the new condition, the loop waits for a function only when its runner returned 0, so it ends as soon as the RunOnce function has run. The demo then prints both results and a failure line for RunDetached that contains the system's text for error 11 and the value -11.

I considered a time limit on the polling loop, but it is the wrong tool here. The detached function holds a reference to a counter on this stack frame, so leaving after a deadline while a slow function is still pending would let it write into a dead frame. Waiting without a limit for a function that was started is correct; waiting for one whose runner failed is not. I also split ran into onceRan and detachedRan. With one shared counter and a lower target, an increment from one function could stand in for the other, and the frame could go away too early.

The line that follows the loop claims that both functions ran once, which is true only when both runners succeed. I keep that text for the successful case and say otherwise that a function whose runner failed was not waited for. The combined check named "one-shot runners" becomes two checks, so the failure line says which runner failed. That is a visible change of the failure text, but the successful output is the same.

The other cases mostly lose information that is already at hand. Check receives a bool and a fixed text, so a call such as the one on cfg.Close() reduces the result to true or false before anything is printed. Config::Close is documented to return a negative errno when the document could not be saved, and that number is exactly what someone needs. I add a small helper, CheckError, which takes the error number, does nothing for 0, and otherwise builds a text with strerror and passes it to Check. Going through Check keeps the output prefix and the counting in one place.

The helper has to accept both signs, because the library's results are negative while errno is positive. It negates a negative value for strerror but prints the number as it was received. For a write-back that fails with -28, today's failure text is just "configuration written back"; the new one adds the system's text for ENOSPC and "(-28)".

In DemoServer the client branch covers both a failed socket call and a failed connect, yet both are reported as "loopback client connected". I pass errno to the helper and choose the text by whether fd is negative. The order matters: errno must be read before the close that follows, since close may change it. As an argument of the first call in the branch, it is.

The recv result needs a finer distinction. At present every result other than 0 prints "no end of file: it was never accepted". The comment above the call explains that an unaccepted connection is reset, so this conclusion fits ECONNRESET and no other outcome. I keep the text for that error, print the strerror text for any other error, and mention a byte if one arrives. For ETIMEDOUT, today's line blames the listener, while the new line names the timeout. The check on r stays as it is, so the same outcomes pass and fail.

In DemoConfig the ofstream is never examined. Config::Open gives an empty document for a file that cannot be read, so a failed preparation shows up later as failed lookups, which points at the wrong code. I close the stream explicitly, because a full disk may become apparent only when the buffer is flushed, and then check its state. A failed open also leaves the stream failed, so one check covers open, write and flush. The demo returns at that point, since the remaining checks depend on this text. I give no error number here, because the standard streams do not promise to set errno.

A normal run is the first thing to confirm: it should print the same lines and exit with status 0. The failure paths are harder to reach from outside. The most valuable one to pin down is a runner that returns an error, where the demo must finish, count the failure and continue with the next family. An unwritable demo.conf should give one failure about the preparation and none about lookups.

@@ -46,6 +46,15 @@
     printf("demo_cxx: FAILED: %s\n", what);
     gFailures++;
   }
+}
+
+// Check for a step that reports an error number: 0 is success, anything else fails with its
+// meaning. Both signs are taken, since the library's results are negative and errno is positive.
+void CheckError(int err, const char *what) {
+  if (err == 0) return;
+  char text[160];
+  snprintf(text, sizeof text, "%s: %s (%d)", what, strerror(err < 0 ? -err : err), err);
+  Check(false, text);
 }
 
 std::string InDir(const char *name) { return gDir + "/" + name; }
@@ -117,14 +126,22 @@
          count > 1 ? static_cast<double>(last - first) / 1000.0 / (count - 1) : 0.0);
   Check(count >= 2, "periodic thread iterated");
 
-  std::atomic<int> ran{0};
-  const int once = qor::RunOnce("demo.once", [&] { ran++; });
-  // Nothing here joins the detached function, yet it refers to ran on this stack. The polling loop
-  // that follows keeps the frame alive until both increments have happened.
-  const int detached = qor::RunDetached("demo.bg", [&ran] { ran++; });
-  while (ran.load() < 2) std::this_thread::sleep_for(1ms);
-  printf("demo_cxx: thread: RunOnce -> %d and RunDetached -> %d; both functions ran once\n", once, detached);
-  Check(once == 0 && detached == 0, "one-shot runners");
+  // One counter per function, so that the run of one is never taken for the run of the other.
+  std::atomic<int> onceRan{0};
+  std::atomic<int> detachedRan{0};
+  const int once = qor::RunOnce("demo.once", [&onceRan] { onceRan++; });
+  // Nothing here joins the detached function, yet it refers to detachedRan on this stack. The
+  // polling loop that follows keeps the frame alive until every function that was started has done
+  // its increment. A runner that reported an error is not waited for: its function may never run.
+  const int detached = qor::RunDetached("demo.bg", [&detachedRan] { detachedRan++; });
+  while ((once == 0 && onceRan.load() == 0) || (detached == 0 && detachedRan.load() == 0)) {
+    std::this_thread::sleep_for(1ms);
+  }
+  printf("demo_cxx: thread: RunOnce -> %d and RunDetached -> %d; %s\n", once, detached,
+         once == 0 && detached == 0 ? "both functions ran once"
+                                    : "a function whose runner failed was not waited for");
+  CheckError(once, "RunOnce ran its function");
+  CheckError(detached, "RunDetached started its function");
 }  // ~Thread destroys the record, and the lambda with it
 
 // ---- message queue: chrono timeouts ----------------------------------------
@@ -254,7 +271,8 @@
   // connect can succeed as soon as the kernel has queued the connection, before the server accepts
   // it, so success here does not yet prove an accept; the pause and the recv below do that.
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    Check(false, "loopback client connected");
+    // Reads errno before the close below, which may change it.
+    CheckError(errno, fd < 0 ? "loopback client socket created" : "loopback client connected");
     if (fd >= 0) close(fd);
     return;
   }
@@ -266,8 +284,17 @@
   // Zero means an orderly close by the peer. A connection still waiting unaccepted when the
   // listener closes is reset instead, and recv returns -1.
   const ssize_t r = recv(fd, &byte, 1, 0);
-  printf("demo_cxx: server: after reset the client reads %s\n",
-         r == 0 ? "end of file: the server had accepted it" : "no end of file: it was never accepted");
+  const int err = r < 0 ? errno : 0;
+  // Only a reset points to a connection that was never accepted; other errors are named as they are.
+  std::string seen = "end of file: the server had accepted it";
+  if (r > 0) {
+    seen = "no end of file: a byte arrived";
+  } else if (err == ECONNRESET) {
+    seen = "no end of file: it was never accepted";
+  } else if (err != 0) {
+    seen = std::string("no end of file: ") + strerror(err);
+  }
+  printf("demo_cxx: server: after reset the client reads %s\n", seen.c_str());
   Check(r == 0, "server accepted the loopback client");
   close(fd);
 }
@@ -279,9 +306,14 @@
   {
     std::ofstream out(path, std::ios::binary);
     // One comment, one pair with blanks around the equals sign and one without, to show later that
-    // untouched lines keep their exact form. The stream's scope ends before the open, so the text
-    // is flushed by then.
+    // untouched lines keep their exact form. The close flushes the text before the library opens
+    // the file; a failed open, write or flush each leaves the stream in a failed state.
     out << "# demo settings\nname = qor\nrate=10\n";
+    out.close();
+    Check(out.good(), "configuration file prepared");
+    // The library takes an unreadable file for an empty document, so going on would only blame the
+    // lookups.
+    if (!out.good()) return;
   }
   qor::Config cfg = qor::Config::Open(path.c_str());
   Check(static_cast<bool>(cfg), "configuration opened");
@@ -304,7 +336,7 @@
   }
   Check(entries == 3, "three entries");
   // The changes reach the file through this call, so it has to come before the file is read again.
-  Check(cfg.Close() == 0, "configuration written back");
+  CheckError(cfg.Close(), "configuration written back");
   const std::string content = ReadFile(path);
   printf("demo_cxx: config: after close the file reads:\n%s", content.c_str());
   // The changed value stays on its own line and the new key goes to the end.
